The list tests check paging of the shares only in fragments. Two pages are compared, and the rows between them, 3 and 4, are never asked for, so a row lost or repeated in the middle of the list would go unnoticed. The check of the order by code would also pass if its page came back empty. Please have the tests read the share list from its first row to its last, with several page lengths and both orders already in use. The joined pages should equal the list read at once, with each page announced once. The page ordered by code should have to be full.

The present paging check joins the codes of two pages and expects five distinct ones. That proves the two pages do not overlap, but its own comment admits that rows 3 and 4 are never asked for. A list that is read by scrolling depends on adjacent pages meeting exactly, and no pair of adjacent pages is compared here.

The gap matters because `requestStockList` takes a start row and a row count, so any reader of a long list has to put pages together. Suppose the page starting at row 3 wrongly began at row 2. The reader would see one share twice and miss another, yet the present check would still count five distinct codes, because it never makes that request.

The order check on codes has a smaller weakness of the same kind. It asks for five rows from row 0 by column 9 and then only tests `std::is_sorted` on the reversed codes. An empty vector is sorted, and so is a vector with one element, so an answer that brought nothing would pass. Asserting a size of 5 before the order check closes that hole, since the list has more than five shares.

For the main gap I want a walk over the whole list as a fixture helper, `walkShares`, rather than one more hand-written request for rows 3 and 4. A single extra request would fill the hole for one page length only. Page boundaries move with the length, so the useful property is that the joined pages equal the whole list whatever the length. The helper takes the column, the direction and the page length, and appends the codes to a vector supplied by the caller.

It returns `void` and fills an argument because `exchange` stops the test through a fatal assertion, and the helper needs fatal assertions of its own. Those are allowed only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `exchange` is already treated.

The loop is bounded by a constant, `kShares`, set to 7, and not by the total that the answers report. If the reported total drove the loop, a wrong total would shorten or lengthen the walk and the test would partly believe the value it is meant to check. With a fixed bound the walk always ends, and `list.total` is compared with the constant on every page. The constant has to match the number of shares the local quote server offers, so it must change if that data ever grows.

With a page length of 3, the walk asks for rows starting at 0, 3 and 6 and must receive 3, 3 and 1 codes, because the expected size is the smaller of the page length and what remains. The page starting at row 3 is the one that covers the rows skipped today. With a length of 2, the pages start at 0, 2, 4 and 6 and hold 2, 2, 2 and 1 codes. In both cases the concatenation must equal the vector obtained from one request for 20 rows, which has to hold seven distinct codes.

The lengths 1 and 7 are the boundary cases. Length 1 places a page boundary after every row, so an offset error of one row shows at once. Length 7 ends exactly at the end of the list, so one full page must be enough and no request starts at row 7. I leave a request that starts past the end out of the test: what the engine announces for it is a separate question, and I would have to check the answer before pinning it down.

Rows from the previous page must not be mistaken for the new answer. The helper therefore empties `stocklistlist` before each request; otherwise a page that was never read could pass the size check with old rows, and the mistake would only surface later in the comparison. Both existing orders are walked: column 1 with direction 0 and column 9 with direction 1. Codes are unique, so the second order cannot contain ties. In the first, shares with equal change ratios could in principle swap places between requests, but the server probably sorts the same data the same way each time, and a reader who scrolls depends on exactly that.

The listener gives one more check at little cost. Clearing `heard` before each walk and expecting one `List:0` per page shows that no page is announced twice, missed or reported as having no data. The number of pages is the share count divided by the page length, rounded up: 7, 4, 3 and 1 for the four lengths. The comment about rows 3 and 4 should then point to the test that covers them, and the introduction at the top of the file should mention the walk. Only test code is affected, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * stocklistlist, a sector's members planklist, and own and recently viewed stocks have lists of
  * their own. A listener records each announcement, so a test can tell an answer with rows from one
  * without data. Some tests write the engine's stored lists or the opened sector directly, which
- * must happen before the request that reads them.
+ * must happen before the request that reads them. The shares are also read page by page from the
+ * first row to the last, since only adjacent pages can show a row lost or repeated between them.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Lists/QueryState.h"
@@ -56,6 +57,28 @@
         for (const auto& row : rows)
             out.push_back(row->code);
         return out;
+    }
+
+    // How many shares the quote server lists.
+    static constexpr size_t kShares = 7;
+
+    // Reads the shares from the first row to the last in pages of the given length and appends
+    // their codes to seen in the order of arrival. Each page must be full, except that the last
+    // one holds what is left, and must come with the total of the whole list.
+    void walkShares(
+        uint16_t column, uint8_t direction, uint16_t page, std::vector<std::string>& seen)
+    {
+        for (size_t pos = 0; pos < kShares; pos += page) {
+            SCOPED_TRACE(testing::Message() << "page of " << page << " from row " << pos);
+            // Emptied, so that the rows of the page before can't pass for this answer.
+            EngineInternals::quoteLists(*e).stocklistlist.clear();
+            e->requestStockList(0, 509, column, direction, uint16_t(pos), page);
+            ASSERT_NO_FATAL_FAILURE(exchange());
+            const std::vector<std::string> rows = codes(e->quoteLists().stocklistlist);
+            ASSERT_EQ(rows.size(), std::min<size_t>(page, kShares - pos));
+            EXPECT_EQ(e->quoteLists().list.total, int(kShares));
+            seen.insert(seen.end(), rows.begin(), rows.end());
+        }
     }
 };
 
@@ -87,14 +110,45 @@
         e->quoteLists().stocklistlist[1]->changeRatio());
     for (const std::string& code : codes(e->quoteLists().stocklistlist))
         seen.push_back(code);
-    // 3 + 2 distinct codes show that the two pages share no row. Rows 3 and 4 are never asked for.
+    // 3 + 2 distinct codes show that the two pages share no row. Rows 3 and 4 are not asked for
+    // here; ThePagesTogetherMakeTheWholeList covers them.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 5u);
 
     e->requestStockList(0, 509, 9, 1, 0, 5);  // codes, descending
     ASSERT_NO_FATAL_FAILURE(exchange());
     const std::vector<std::string> byCode = codes(e->quoteLists().stocklistlist);
+    // Without rows the check of the order would pass as well.
+    ASSERT_EQ(byCode.size(), 5u);
     // Read backwards the codes must rise, which means that they fall from front to back.
     EXPECT_TRUE(std::is_sorted(byCode.rbegin(), byCode.rend()));
+}
+
+// Whatever the length of the pages, put together they are the list as one request brings it.
+TEST_F(PlausibleListAnswers, ThePagesTogetherMakeTheWholeList)
+{
+    struct Order {
+        uint16_t column;
+        uint8_t direction;
+    };
+    for (const Order order : {Order{1, 0}, Order{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << order.column);
+        // More rows than there are shares, so a single page holds them all.
+        std::vector<std::string> whole;
+        ASSERT_NO_FATAL_FAILURE(walkShares(order.column, order.direction, 20, whole));
+        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), kShares);
+
+        // 1 puts a boundary after every row, and 7 ends its only page with the list.
+        for (const uint16_t page : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "pages of " << page);
+            listener.heard.clear();
+            std::vector<std::string> seen;
+            ASSERT_NO_FATAL_FAILURE(walkShares(order.column, order.direction, page, seen));
+            EXPECT_EQ(seen, whole);
+            // One announcement for each page, the last one included when it isn't full.
+            const size_t pages = (kShares + page - 1) / page;
+            EXPECT_EQ(listener.heard, std::vector<std::string>(pages, "List:0"));
+        }
+    }
 }
 
 TEST_F(PlausibleListAnswers, EveryMaskReadsBackWhole)
